The plain Qt window that the lesson's start-up is measured against says nothing about its own start-up. It shows the window and runs until someone closes it, so when the baseline looks slow nobody can tell whether the time goes to Qt itself, the settings, the menus, the boxes or the first paint. Running it with `--phases` should print to standard output, for each of these stages, how long it took and when it ended, in microseconds, and then exit with the first screen painted. Without `--phases` it should behave as it does today, so that comparisons stay valid.

The program exists to be a yardstick: its header says that the lesson's start-up is measured against it through `tools/startup_benchmark/run.sh`. Today `main` builds the `QApplication`, loads a translator, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing on that path takes a time, and once the window is up the process simply stays in the event loop. Any measurement therefore has to come from outside and can only give one figure for the whole start-up.

One figure is enough to say that the lesson is slower than plain Qt, but not to say what plain Qt is paying for. The stages in `main` are very different in kind. Building the `QApplication` probably involves the platform plugin and fonts, the translator reads a file, the menus and boxes are ordinary widget construction, and the first paint depends on the window system. A breakdown tells a maintainer which part of the baseline is a fixed cost that the lesson can never avoid.

The timing has to be opt-in, because this program is the reference and must stay plain. I choose a `--phases` argument and a small `Phases` class that holds the clock, a flag and the recorded marks. When the flag is off, `Mark` tests a bool and does nothing else, and no event filter is installed. What remains in an ordinary run is starting a `QElapsedTimer`, one search of the argument list and a few of those tests, which should be negligible next to building a `QApplication`.

The clock has to start before the `QApplication` is constructed, otherwise the stage that is probably the largest would be missing. The `Phases` object itself is a `QObject`, because it acts as an event filter, and I prefer to create it after the application object exists. So `main` starts a plain `QElapsedTimer` on its first line and hands a copy to `Phases` just after `app` is built. Time spent before `main`, such as loading the shared libraries, is outside this clock, and the header comment should say so, because an outside measurement will include it.

The end of the start-up is the harder point. Taking the time straight after `window.show()` would be simple but wrong, because `show` normally only asks for the window, and the painting happens later, when the event loop handles the expose. That is why the last phase has to end inside `exec`. I keep a separate mark after `show`, so that the cost of creating the native window is not mixed up with the wait for the first paint.

To catch the first paint I watch `client`, the central widget that holds the headings and boxes. An event filter sees `QEvent::Paint` before the widget handles it, and the children of `client` are painted after it, so taking the time in the filter would stop the clock too early. Qt paints the window and its children in one synchronous pass, so the filter queues a call to `Finish` with `Qt::QueuedConnection`, and that call can run only once control is back in the event loop. The filter removes itself at the first paint event, which Qt allows from within `eventFilter`, so a second repaint cannot produce a second report. It returns false, so the widget still paints as usual.

Subclassing `QMainWindow` and overriding its paint handler would be another way, but that would change the type of the very window being measured, even in ordinary runs. A filter leaves the widget tree as it is. It also needs no `Q_OBJECT`, since `eventFilter` is an ordinary virtual function and the queued call takes a lambda, so the build needs no moc step for this source.

For the output I use whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%f` could write a decimal comma on a Bulgarian system and a point elsewhere. Integers avoid that for whatever script reads the lines. The names contain no spaces for the same reason, hence `first-paint`. Each mark is converted to microseconds when it is recorded, so the durations add up exactly to the last end time and no rounding remainder is left over.

Take as an example a run with `--phases` in which `QApplication` is ready 41200 microseconds after the clock starts and the settings are done at 43000. Under the present code the argument has no effect: the window opens, nothing is printed and the process waits to be closed. With the new code the `application` line carries 41200 and 41200, and the `settings` line carries 1800 and 43000. The lines for `menus`, `boxes`, `show` and `first-paint` follow in the same form, and the process then quits. With no argument, both the present and the new code open the window, print nothing and keep running.

Lifetimes need a quick check. `phases` is declared after `app` and before `window`, so the window and `client` are destroyed first, then `phases`, then the application. The queued call uses `phases` as its context object and runs while `exec` is still active, so it cannot reach a destroyed object. `Finish` flushes standard output before it asks the application to quit, so a reader at the other end of a pipe gets the lines promptly.

One limitation follows from waiting for a real paint. If the window system never exposes the window, for instance because it starts minimised, no paint arrives, and the program keeps running without a report. I accept that, because a figure for a screen that was never painted would be misleading. The `first-paint` phase also includes the time the window system takes to expose the window, so it is not purely Qt's drawing cost.

A check of this should pin down the structure and not the times. With `--phases`, the output should have six lines in the order `application`, `settings`, `menus`, `boxes`, `show`, `first-paint`, the end times should never decrease, the durations should sum to the last end time, and the exit code should be 0. Without the argument, standard output should stay empty and the process should still be running after the window has appeared. Qt's offscreen platform is probably enough for both checks, though that still has to be tried.

@@ -2,7 +2,14 @@
 // bar, the same three text boxes with their texts, fonts and colours, the
 // same two headings and window size, and nothing behind them. What the
 // lesson's start-up is measured against (tools/startup_benchmark/run.sh).
+//
+// Run with --phases, it also times itself: once the first screen is painted
+// it prints a line for each phase of the start-up and exits. The times count
+// from the start of main, so loading the program and its libraries is not in
+// them.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -12,6 +19,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTranslator>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,19 +65,76 @@
   return label;
 }
 
+// Phases times the start-up from inside when the program is run with --phases. Otherwise it records
+// nothing and installs no event filter, so the run that the lesson is compared with stays plain.
+class Phases : public QObject {
+ public:
+  // main starts the clock before it builds the QApplication, so that building it is timed as well.
+  Phases(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+  // Mark ends the phase called name. The next phase begins at the same moment.
+  void Mark(const char* name) {
+    if (wanted_) marks_.push_back({name, clock_.nsecsElapsed() / 1000});
+  }
+
+  // The first paint of widget ends the last phase. Call this before the window is shown.
+  void FinishAtFirstPaint(QWidget* widget) {
+    if (wanted_) widget->installEventFilter(this);
+  }
+
+  // The filter sees the paint event before the widget does, and the widget's children are painted
+  // later still. All of them are painted in one pass, so a queued call runs only when it is over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  struct Ended {
+    const char* name;
+    qint64 at;  // microseconds since the clock was started
+  };
+
+  // Each line holds the phase, how long it took and when it ended. The numbers are whole
+  // microseconds because the decimal separator of printf depends on the user's locale.
+  void Finish() {
+    Mark("first-paint");
+    qint64 begun = 0;
+    for (const Ended& phase : marks_) {
+      std::printf("%-12s %8lld %8lld us\n", phase.name, static_cast<long long>(phase.at - begun),
+                  static_cast<long long>(phase.at));
+      begun = phase.at;
+    }
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool wanted_;
+  std::vector<Ended> marks_;
+};
+
 }  // namespace
 
 // The style and default locale are set before any widget is built. The translator stays a local in
 // main so it outlives exec. If qtbase_bg is not found, load returns false and Qt's standard texts
 // stay untranslated.
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  Phases phases(clock, QApplication::arguments().contains(QStringLiteral("--phases")));
+  phases.Mark("application");
   QApplication::setStyle(QStringLiteral("Fusion"));
   QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
   QTranslator translator;
   if (translator.load(QStringLiteral("qtbase_bg"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&translator);
   }
+  phases.Mark("settings");
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Kavro - урочно съдържание. Работа с матрици  Версия  .96 от 20091028"));
@@ -87,6 +154,8 @@
   }
   QMenu* authors = bar->addMenu(QStringLiteral("Автори"));
   for (const char* item : {"Спонсор", "Автор на урока", "За програмата"}) authors->addAction(QString::fromUtf8(item));
+
+  phases.Mark("menus");
 
   // The fixed size is on the central widget, not the window, so the menu bar's height is added on
   // top of 792x546.
@@ -112,6 +181,11 @@
   // the student chooses one.
   client->setFocusPolicy(Qt::StrongFocus);
   client->setFocus();
+  phases.Mark("boxes");
+
+  // show only asks for the window. The painting is done later, inside exec.
+  phases.FinishAtFirstPaint(client);
   window.show();
+  phases.Mark("show");
   return QApplication::exec();
 }
